The swimming hero's air bubble goes up as a stiff picture on a dead straight line, which looks lifeless. Its picture should drift gently from side to side as it rises, starting from where the bubble is let go. The bubble's own path and lifetime must stay as they are.

`buildSwimBubble` makes one child called "Sprite", gives it the bubble picture at order `kBlockOrder + 1`, and adds `SwimBubble` to the parent object. Nothing poses the child, so its local position stays at zero and the picture copies the parent's motion exactly. `SwimBubble` takes the bubble up 10 units a second until y 15, so the player sees a straight vertical line.

The sideways motion belongs on the picture and not on the parent. `SwimBubble` probably moves the parent's transform, and a second writer of that position could fight with it or disturb the check for the top. The child's local position is free. An `Animator` suits this, because a clip can have a `track` that poses the object and a `duration` in place of frames. Such a clip loops by default, so no new component or per-frame hook is needed. I put the motion in a small helper called `sway`, beside the other general helpers, which takes the reach and the period and moves the picture about the local position it has when the helper is called.

The offset is a sine of the clip time, so it is zero at the start and again when the loop comes round. The bubble therefore leaves the hero without a sideways jump and the loop has no visible seam. With a reach of 0.2 and a period of 0.8 seconds, the picture's local x is 0.2 at 0.2 seconds, back to about 0 at 0.4 and -0.2 at 0.6. Today it is 0 at all of these times. One full sway takes 8 units of rise, which is slow enough to look like drifting.

The clip has no frames, so it only moves the picture and supplies no sprites of its own. The bubble has no collider in its builder, so the drift cannot affect contacts. A test should advance the child's animator by 0.2 and then by another 0.4 seconds, compare the local x with 0.2 and -0.2 within a small tolerance, and check that local y stays 0.

@@ -65,6 +65,20 @@
   auto& r = obj.addComponent<engine::SpriteRenderer>(std::move(s));
   r.setSortingOrder(order);
   return r;
+}
+
+// Drifts a picture from side to side about its present local position, `reach` each way, once per
+// `period` seconds. It starts in the middle; only the picture moves, not the object it belongs to.
+void sway(GameObject& pic, float reach, float period) {
+  const engine::Vec3 rest = pic.transform().localPosition();
+  engine::AnimationClip clip;
+  clip.name = "sway";
+  clip.duration = period;
+  clip.track = [rest, reach, period](GameObject& o, float s) {
+    const float x = reach * std::sin(2 * engine::kPi * s / period);
+    o.transform().setLocalPosition({rest.x + x, rest.y, rest.z});
+  };
+  pic.addComponent<engine::Animator>().addState(std::move(clip));
 }
 
 const engine::Template* find(const char* name) {
@@ -404,7 +418,9 @@
 }
 
 void buildSwimBubble(GameObject& obj) {
-  sprite(obj.createChild("Sprite"), art(kItems, "bubble"), kBlockOrder + 1);
+  GameObject& pic = obj.createChild("Sprite");
+  sprite(pic, art(kItems, "bubble"), kBlockOrder + 1);
+  sway(pic, 0.2f, 0.8f);  // the object itself rises straight up
   obj.addComponent<SwimBubble>();
 }
 
